The jurisdiction table can be damaged by an ordinary slip and still compile. If one row is lost, the list keeps its length and ends in a jurisdiction with empty texts, which callers receive like any other. A second row with the same code, a row out of name order, and official and territory flags swapped in a single row also build without complaint. The build should fail with a clear message in each of these cases, and when a row has an empty text. Results for the present table must stay exactly as they are.

The table is a `std::array<Jurisdiction, 56>`, and the number 56 stands both in the return type of `table()` and in the declaration of `all`. An array initialised with too many rows does not compile, but one with too few does, and the remaining elements are value-initialised. The comment above the rows admits this, and `jurisdictionByCode` carries an `isEmpty` guard partly because such a blank row could exist. The weakness is therefore known, but it is only worked around for one of the two ways in.

A concrete case is losing the Wyoming row. Today the array still has 56 elements: 55 real rows, then one whose code, name, url and source are empty and whose two flags are false. `jurisdictionByCode("WY")` returns `std::nullopt`, which looks like any unknown code, while `jurisdictions()` returns a span that includes the blank element. The home state sheet loops over that span, so it would probably offer an empty choice. With the new code the row count is 55, the comparison with 56 fails, and the program does not build.

The flags have a similar problem. They are two adjacent `bool` values, official and then territory, so swapping them in a row is valid C++. If Alabama's `true, false` becomes `false, true`, Alabama today turns into a territory with an unofficial page, and nothing objects. The header states that there are five territories, so counting them exposes the slip: the swap makes the count 6, and the check for 5 fails.

The remaining two slips concern the contract of the list and of the lookup. The header promises alphabetical order of name, which is also the order of the chooser, but a new row can be put in the wrong place without any sign. The lookup returns the first match, so a second row with an already used code could never be found by that code. Both are properties of the table as a whole, so they belong next to the rows rather than in the lookup.

I want these checks at compile time, because the rows are fixed text and every fact about them is known then. `Jurisdiction` stands in the way, since its members are `QString`, which cannot be relied on in constant expressions. I therefore describe a row with a small local aggregate, `Row`, that holds four `const char*` members and the two flags in the same order as `Jurisdiction`. The existing braced rows initialise it as they stand, so none of them has to be rewritten.

A smaller remedy would be to let the array size follow from the initialiser, for example with `std::to_array`. That removes the blank element, but a lost row would then merely produce a list of 55, and duplicates, wrong order and swapped flags would still go unnoticed. Assertions at run time are the other obvious choice, but they speak only when the program runs, and possibly only in debug builds. A failed `static_assert` cannot be overlooked, and it carries a message that says what is wrong.

The rows become a `static constexpr Row rows[]` inside `table()`, with the assertions directly below them. The array takes its length from its initialiser, so it cannot contain an element that nobody wrote, and 56 remains in one place as the expected count. The check for complete rows requires a code of two characters and a non-empty name, url and source. If somebody leaves out one of the texts in a row, the first flag lands on a `const char*` member, and a `bool` does not convert to a pointer, so this stops the build as well.

For the order I compare neighbouring names with `std::string_view` and reject equal names as well as descending ones. This is a plain byte comparison, which suits the ASCII names and agrees with the placement described in the comment: a full stop sorts before a letter, so "U.S. Virgin Islands" comes before "Utah". For the codes, a nested loop over pairs is enough. With 56 rows it makes 1540 comparisons, which is a trivial amount of work for the compiler.

Callers still need `Jurisdiction` objects with `QString` members, so `table()` converts the rows into a `std::vector<Jurisdiction>` the first time it is called. The vector is a function-local `static const`, so its initialisation is thread-safe and the returned reference stays valid, as with the array today. It is never resized afterwards, so a span into it stays usable for as long as one into the array. A const vector also converts implicitly to `std::span<const Jurisdiction>`, so the signature of `jurisdictions()` does not have to change. I use `QString::fromUtf8` for the texts, which gives the same strings as the present implicit conversion from a literal.

In `jurisdictionByCode` the reason given for the `isEmpty` guard disappears, because every code now has exactly two characters. I remove the guard and correct the comment. An empty input returned `std::nullopt` early before; now it is compared with each row, matches none and reaches the same `std::nullopt` at the end. "TX" still finds Texas, and "tx" still finds nothing, because the comparison itself does not change.

The checks have limits that I accept. The territory count catches a swap in one row, but swapping the flags of both Alabama and American Samoa would leave the count at 5. Swapping equal flags, as in Guam's `true, true`, changes nothing and needs no check. Whether an address or a publisher is the right one cannot be decided from the rows, so that still depends on whoever edits them.

No caller should notice a difference with the present table, and existing tests should pass unchanged. The new guarantees are enforced by the build itself, so a run-time test cannot exercise their failure. Useful tests pin down what the conversion must preserve: 56 entries in name order, the source and both flags of American Samoa and Guam, and `std::nullopt` for an empty code. These would expose a field copied into the wrong member, which the assertions on the rows cannot see.

@@ -3,29 +3,69 @@
  * to it as a whole or by code. Both ways in read the same table, which is built on first use and
  * not changed afterwards. The whole list is handed out as a view into the table, while a lookup by
  * code gives a copy of one row. A row's link is put together from its fields when asked for, so
- * the title is stored nowhere.
+ * the title is stored nowhere. The rows are checked at compile time, so that a lost or blank row,
+ * a repeated code or a wrong order stops the build.
  */
 #include "app/data/jurisdictions.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace data {
 
 namespace {
 
+// A jurisdiction as written in the table, with plain texts that can be checked at compile time.
+struct Row {
+    const char* code;
+    const char* name;
+    const char* url;
+    const char* source;
+    bool official;
+    bool territory;
+};
+
+// Whether each row has a two-letter code and no empty text.
+constexpr bool complete(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+        if (std::string_view(row.code).size() != 2 || !*row.name || !*row.url || !*row.source)
+            return false;
+    return true;
+}
+
+// Whether each name comes after the one before it, compared byte by byte.
+constexpr bool sortedByName(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool codesUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+    return true;
+}
+
 // Each link is the stable page of a public body of that jurisdiction that publishes its firearm
 // law and licensing information (state police, attorney general, public safety department, or the
 // keeper of the statutes). American Samoa's is an unofficial copy of its weapons law.
-const std::array<Jurisdiction, 56>& table()
+const std::vector<Jurisdiction>& table()
 {
-    // The two flags at the end of a row are official, then territory; swapped, they would still
-    // compile. American Samoa has false, true: a territory whose page is not its government's own.
+    // The two flags at the end of a row are official, then territory; swapped in one row, they
+    // change the number of territories, which is checked below the rows.
+    // American Samoa has false, true: a territory whose page is not its government's own.
     // Guam has true, true, and a state true, false. Rows are sorted by name, not code, so MP
     // (Northern Mariana Islands) stands between ND and OH, and VI (U.S. Virgin Islands) between TX
-    // and UT. The size 56 also stands in the function's return type, and both must change with the
-    // number of rows: one row too many does not compile, but one too few leaves a row with empty
-    // texts at the end.
-    static const std::array<Jurisdiction, 56> all{{
+    // and UT. The array takes its size from the rows, so it has no blank ones at the end.
+    static constexpr Row rows[] = {
         {"AL", "Alabama", "https://www.alea.gov/", "Alabama Law Enforcement Agency", true, false},
         {"AK", "Alaska", "https://dps.alaska.gov/", "Alaska Department of Public Safety", true, false},
         {"AS", "American Samoa", "https://asbar.org/", "American Samoa Bar Association (A.S. Code Title 46, Ch. 42)",
@@ -91,8 +131,23 @@
         {"WV", "West Virginia", "https://www.wvsp.gov/", "West Virginia State Police", true, false},
         {"WI", "Wisconsin", "https://www.doj.state.wi.us/", "Wisconsin Department of Justice", true, false},
         {"WY", "Wyoming", "https://wyomingdci.wyo.gov/", "Wyoming Division of Criminal Investigation", true, false},
-    }};
-    // The array is a local static, so the reference stays good after the return, and a first call
+    };
+    static_assert(std::size(rows) == 56, "the table must have one row for each of the 56 jurisdictions");
+    static_assert(complete(rows), "a row has an empty text or a code that is not two letters long");
+    static_assert(sortedByName(rows), "the rows must be in alphabetical order of their names");
+    static_assert(codesUnique(rows), "two rows have the same code");
+    static_assert(std::count_if(std::begin(rows), std::end(rows), [](const Row& row) { return row.territory; }) == 5,
+                  "five rows must be territories; check the order of the two flags");
+
+    static const std::vector<Jurisdiction> all = [] {
+        std::vector<Jurisdiction> built;
+        built.reserve(std::size(rows));
+        for (const Row& row : rows)
+            built.push_back({QString::fromUtf8(row.code), QString::fromUtf8(row.name), QString::fromUtf8(row.url),
+                             QString::fromUtf8(row.source), row.official, row.territory});
+        return built;
+    }();
+    // The vector is a local static, so the reference stays good after the return, and a first call
     // from two threads at once still builds it only once.
     return all;
 }
@@ -116,12 +171,8 @@
 
 std::optional<Jurisdiction> jurisdictionByCode(const QString& code)
 {
-    // No row has an empty code as long as the table is full. Should the array ever be longer than
-    // its list of rows, this keeps an empty code from matching a blank row.
-    if (code.isEmpty())
-        return std::nullopt;
-    // The comparison is exact: "TX" finds Texas, while "tx" or "Texas" finds nothing. The first
-    // match wins, so a second row with the same code could not be reached from here.
+    // The comparison is exact: "TX" finds Texas, while "tx" or "Texas" finds nothing. Every row has
+    // a two-letter code of its own, so an empty code finds nothing and the first match is the only one.
     for (const Jurisdiction& jurisdiction : table())
         if (jurisdiction.code == code)
             return jurisdiction;
